Selection marks and the outlines drawn while editing texts and drawing objects are always thin and either black or white, chosen from the background. On a busy contour plot they are hard to tell from the spectrum lines. Users should be able to set an optional parameter "MarkColor" (red, green, blue from 0 to 1) and an optional "MarkWidth" (a line width). Without them the display stays as it is. A colour that is nearly the same as the background must not make the marks vanish, and changing the width must not leave remains of wider marks when they are erased.

GraphEditReadPars derives the outline colour from the background alone. It sums the three channels of back and sets all three channels of outline to 1 when the sum is below 1.5, otherwise to 0. GraphEditColor then always calls SgSetLineWidth with 0 and SgSetLineStyle with 0. The user therefore has no influence on how marks look, and thin black or white lines are easily confused with contour lines or axes drawn in similar colours.

The parameter store is the natural place for this choice. "BackColor" and "ZoomFact" already come from it and are read again on every call, so a new setting takes effect at the next use without any extra notification. Both new parameters are optional: the code tests ParDefined first and never creates them. I chose plain names, and it still has to be checked that no other part of the program uses "MarkColor" or "MarkWidth" for something else.

For the colour, GraphEditPars already has the right field. If "MarkColor" is usable it goes into outline, and everything that passes those parameters to GraphEditColor picks it up. The text and drawing-object editors both call GraphEditColor with parameters they keep for the duration of an edit, so their edit outlines follow the setting as well. "MarkColor" needs the same test as "BackColor", namely that it is defined and has at least three elements, so I move that reading into one small helper, ReadColor, instead of writing it twice.

A free choice of colour brings a new way to fail: the user can pick something that disappears against the background, or change the background later. I compare the mark colour with back channel by channel and accept it only if the largest difference is at least 0.2. Otherwise the brightness rule decides as it does today. I prefer falling back to raising an error, because the parameters are read during drawing, where a message would come again with every redraw. The mark colour is also clamped to the range 0 to 1 before the comparison, so that an out-of-range value cannot pass as contrast it does not have on the screen.

Take a dark background of 0.2 in each channel and a "MarkColor" of 1, 0.5, 0. At present the sum is 0.6, so the outline is white and the parameter is ignored. With the new rule the channel differences are 0.8, 0.3 and 0.2, the largest is 0.8, and the outline becomes 1, 0.5, 0. Now take the default white background and a "MarkColor" of 0.9, 0.9, 1. The largest difference is about 0.1, so the colour is rejected and the outline is black, exactly as the sum of 3 gives today.

The width is less simple, because GraphEditPars has no field for it and the struct belongs to the header, which I leave alone. GraphEditColor is the one function here that sets the line width, so it reads "MarkWidth" itself when it is about to draw in the outline colour. A missing parameter gives 0, which is the value passed now, and a negative one is raised to 0. I set no upper limit, since the useful range probably depends on the device.

Reading the width freshly is wrong when erasing, though. Deselection in GraphEditShowSel redraws the marks in the background colour, and that only works if the erasing lines cover the old ones. Suppose marks are drawn with width 3, the user sets "MarkWidth" to 0 and then deselects the primitive before any redraw. Erasing with the new width would clear only the middle of each line and leave its edges on the screen.

I therefore keep the greatest width used for drawing in a file-level variable, DrawnWidth, and erase with that. Remembering just the most recent width would not be enough: after the change to 0, selecting a second primitive would overwrite the 3, and the first primitive would again be erased too thinly. The cost of using the maximum is that a thin mark may be erased with a wider line than necessary, which takes a little more of the picture behind it. Erasing in the background colour already damages that picture, so I accept this.

The maximum must not grow forever. GraphEditOverlay runs after every redraw, when older marks are gone, so it sets DrawnWidth to 0 just before it calls GraphEditColor. That call then records the current width. There is one overlay per editing mode, and each resets the value in turn, but within one redraw they read the same parameter, so the last one leaves the correct width behind.

A wide line must also not leak into later drawing. Today the width is 0 once GraphEditColor has run, and whatever is drawn next may rely on that. I put the width back to 0 at the end of GraphEditOverlay and in GraphEditEnd, the latter because it closes front-buffer drawing both for selection changes and for the editors. The reset happens only when DrawnWidth is above 0, so a session without "MarkWidth" sends the device no additional calls and any width set by others is left alone there.

I considered a line style parameter as well, but dashed marks are a poor fit: small handle squares would break up, and the colour and width already separate marks from the data. The style stays solid. The comments in the header that describe the outline as black or white and the lines as thin now describe the default behaviour, and they deserve a short addition when that header is next touched. The comment at the top of this source file explains both parameters.

Tests should first pin down the default: with neither parameter set, outline is black on white and white on 0.2 grey, and GraphEditColor sets width 0 for drawing and for erasing. Further cases are an accepted colour, a rejected one close to the background, an array with two elements, and a component above 1. For the width, a test should draw at 3, change the parameter to 0, and check that erasing still uses 3. After an overlay with the new value, erasing should use 0. A last check is that SgGetLineWidth returns 0 after GraphEditEnd when wide marks were drawn.

@@ -3,6 +3,9 @@
  * drawing into the front buffer, and draws selection marks through each mode's mark function.
  * Marks appear in two ways: as an overlay after every redraw, and at once in the front buffer when
  * a primitive's "selected" property changes.
+ * Two optional parameters change how marks and edit outlines look: "MarkColor" (red, green, blue
+ * from 0 to 1) and "MarkWidth" (a line width). Without them the lines are black or white, whichever
+ * stands out from the background, and thin.
  */
 #include "graph/GraphEdit.h"
 
@@ -12,22 +15,70 @@
 #include "graph/GraphDraw.h"
 #include "sg/Sg.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The "Rendering" features that front-buffer drawing switches off.
 constexpr int EditFeatures[] = {6, 7, 0};
 
+// A "MarkColor" closer than this to the background in every channel is not used: the marks would
+// be lost.
+constexpr float MinMarkContrast = 0.2f;
+
+// The greatest width marks were drawn with since the last overlay. Erasing uses it, so that a
+// "MarkWidth" changed in between leaves no edges of wider marks behind.
+float DrawnWidth = 0.0f;
+
+// False, with c unchanged, when the parameter is missing or too short.
+bool ReadColor(const char *name, float *c) {
+    if (!ParDefined(name) || ParGetArrSize(name) < 3)
+        return false;
+    for (int i = 0; i < 3; i++)
+        c[i] = static_cast<float>(ParGetDoubleArrVal(name, i));
+    return true;
+}
+
+// False, with outline unchanged, when there is no "MarkColor" or it is too near the background.
+bool ReadMarkColor(const float *back, float *outline) {
+    float c[3];
+    if (!ReadColor("MarkColor", c))
+        return false;
+    float diff = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        c[i] = std::clamp(c[i], 0.0f, 1.0f);
+        diff = std::max(diff, std::fabs(c[i] - back[i]));
+    }
+    if (diff < MinMarkContrast)
+        return false;
+    std::copy(c, c + 3, outline);
+    return true;
+}
+
+float ReadMarkWidth() {
+    if (!ParDefined("MarkWidth"))
+        return 0.0f;
+    return std::max(0.0f, static_cast<float>(ParGetDoubleVal("MarkWidth")));
+}
+
+// Keeps the width of wide marks from leaking into what is drawn next.
+void ResetWidth() {
+    if (DrawnWidth > 0.0f)
+        SgSetLineWidth(0.0f);
+}
+
 } // namespace
 
 GraphEditPars GraphEditReadPars() {
     GraphEditPars p;
-    if (ParDefined("BackColor") && ParGetArrSize("BackColor") >= 3)
-        for (int i = 0; i < 3; i++)
-            p.back[i] = static_cast<float>(ParGetDoubleArrVal("BackColor", i));
-    // Brightness test on the channel sum: the default white background (sum 3) gets black
-    // outlines; a background of 0.2 each (sum 0.6 < 1.5) gets white ones.
-    float v = p.back[0] + p.back[1] + p.back[2] < 1.5f ? 1.0f : 0.0f;
-    p.outline[0] = p.outline[1] = p.outline[2] = v;
+    ReadColor("BackColor", p.back);
+    if (!ReadMarkColor(p.back, p.outline)) {
+        // Brightness test on the channel sum: the default white background (sum 3) gets black
+        // outlines; a background of 0.2 each (sum 0.6 < 1.5) gets white ones.
+        float v = p.back[0] + p.back[1] + p.back[2] < 1.5f ? 1.0f : 0.0f;
+        p.outline[0] = p.outline[1] = p.outline[2] = v;
+    }
     if (ParDefined("ZoomFact"))
         p.zoom = static_cast<float>(ParGetDoubleVal("ZoomFact"));
     p.depthFact = SgGetDepthFact(0.0f);
@@ -41,6 +92,7 @@
 }
 
 void GraphEditEnd() {
+    ResetWidth();
     // Only features set in "Rendering" come back on; a missing or too-short array leaves them off.
     SgSetBuffer(0);
     for (int f : EditFeatures)
@@ -52,7 +104,12 @@
 void GraphEditColor(const GraphEditPars &pars, bool erase) {
     const float *c = erase ? pars.back : pars.outline;
     SgSetLight(0);
-    SgSetLineWidth(0.0f);
+    float width = DrawnWidth;
+    if (!erase) {
+        width = ReadMarkWidth();
+        DrawnWidth = std::max(DrawnWidth, width);
+    }
+    SgSetLineWidth(width);
     SgSetLineStyle(0);
     SgSetColor(c[0], c[1], c[2]);
 }
@@ -65,6 +122,8 @@
     // Anti-aliasing is saved and restored because the overlay runs inside a normal redraw.
     int aa = SgGetFeature(0);
     SgSetFeature(0, 0);
+    // The redraw has removed all earlier marks, so their width no longer counts.
+    DrawnWidth = 0.0f;
     GraphEditColor(ctx.pars, false);
     PrimApply(
         type, PropGetRef("selected", 0),
@@ -73,6 +132,7 @@
             c->mark(p, c->pars);
         },
         &ctx);
+    ResetWidth();
     SgSetFeature(0, aa);
 }
 
